`TransMatrix::InverseMatrix(double* a, int n)` asks the heap for its pivot records on every call, even for a 2x2 or 3x3 array, so a tiny inversion costs an allocation and can return 0 just because memory is short. Each elimination step also reads the remaining block once to find its pivot and then walks it again to reduce it. Please make inversion of orders up to 8 independent of the heap, and have each step visit the matrix rows less often. Results, pivot choice, return values for singular input and the partly reduced contents must stay exactly as they are.

The array form of `InverseMatrix` inverts an n x n matrix in place by Gauss-Jordan elimination with full pivoting. Before the first step it takes one block of 2n `int` entries with `new (std::nothrow)` and returns 0 if that fails. For n = 3 the block holds six integers, so the trip to the allocator is probably a noticeable share of the whole call. It also gives a small inversion a failure that has nothing to do with the matrix.

The second cost is in the shape of each step. Step k first scans rows k to n-1 over columns k to n-1 for the element of largest magnitude. After the swaps it visits the rows again to subtract multiples of the pivot row, and then once more to rebuild column k as `-at(i, k) * piv`. The inner loops also test `j != k` for each element, although the column to skip is known before the loop starts.

The passes can be joined because of what each one reads. When row i has been reduced in step k, its entries right of column k are final until the swaps of step k+1. Those entries, for rows below k, are exactly the candidates that step k+1 would scan. The search for the next pivot can therefore run on each row directly after that row is reduced, while its values are still likely to be in the cache. Only the first pivot needs a scan of its own over the input.

Rebuilding column k can move into the same visit. Reducing row i needs only its own entry in column k, held in `aik`, and the pivot row outside column k. No other row reads that column k entry, so it can be overwritten with `-aik * piv` as soon as row i is done. This is the same product the separate loop computes now, because the negation applies to the element before the multiplication in both forms.

I want this rewrite to be exact, not merely close. The conformance tests exercise both array forms, and callers may hold results computed by the present code. That rules out partial pivoting, an LU factorisation or a special 3x3 formula: each would round differently. It also rules out skipping a row whose factor is zero, since that shortcut could change the sign of a zero or hide a NaN that the present arithmetic propagates. Each element should receive the same operations on the same operands as now.

Pivot choice needs the same care. The present search uses a strict `v > best` in row-by-row order, so the first of several equal magnitudes wins, and a NaN candidate never wins because the comparison is false. If rows are handed to the new search in ascending order and each row is scanned left to right with the same strict comparison, both properties carry over. The elimination loop already runs i upwards, and only rows with i greater than k are scanned, so the order comes for free.

Take the row-major array 1, 2, 3, 4 with n = 2. Today the first scan picks 4 at (1,1), and the swaps give 4, 3, 2, 1. With `piv` equal to 0.25, the step leaves 0.25, 0.75, -0.5, -0.5. The second step scans the single remaining cell and finds magnitude 0.5, and after the swaps are undone the result is -2, 1, 1.5, -0.5. In the new arrangement the magnitude 0.5 at (1,1) is found while row 1 is being finished in step 0. The second step starts with that answer, and the final four values are the same. The difference is that nothing is allocated and the separate second scan is gone.

A singular input shows the other exit. For 1, 2, 2, 4 the first pivot is again 4, and the first step leaves 0.25, 0.5, -0.5, 0. The next best magnitude is 0, which fails the `>= kTol` test, so the function returns 0 with those four values in the array. The new loop makes its test at the top of the next step, after every row of the previous step is complete, so the caller sees the same partly reduced contents and the same return value. An input made only of NaN still leaves `best` at 0.0 and is refused before anything is written.

For the pivot records I choose a small array of row and column pairs on the stack, used for orders up to 8, with the heap block kept for larger orders. Eight pairs of `std::size_t` take 128 bytes on a 64-bit platform, which is harmless on any stack, and the limit covers the small matrices that geometry code usually needs. A fixed array alone would impose a maximum order that the function does not have today. A `std::vector` would throw on failure, where the present code returns 0.

The larger orders keep their present failure behaviour: if the nothrow allocation yields null, the function returns 0 before it touches the array. The declared contract says the same, and it stays true. What a caller can notice is that an order of 8 or less no longer returns 0 for lack of memory. Storing `std::size_t` pairs also removes the casts to `int` and back, at the price of a somewhat larger block for big orders, still proportional to n.

The row and column swaps appear twice, once when a pivot moves to (k,k) and once when the permutations are undone. The second use exchanges the roles: the recorded column drives a row swap and the recorded row drives a column swap. I put the two swaps into file-local functions that do nothing when both indices are equal. The undo loop then reads as one row swap followed by one column swap, in the order used today. The index lambda loses its purpose, because the loops work from row pointers.

Splitting the subtraction at column k, into the columns before it and the columns after it, removes the per-element test. The compiler probably vectorises such a plain loop more easily, but I treat that as a bonus that still has to be measured. At k = 0 the left range is empty, and at k = n-1 the right range is empty, so neither end needs a special case. I keep the pivot scan as its own small loop after the subtraction instead of mixing the two, because a search that remembers a position is harder to vectorise and would hold the subtraction back.

The saving should be described honestly. The number of magnitude comparisons is unchanged: for n = 3 it is 9, then 4, then 1. A column swap still touches two elements in each row before the reduction, so a step is not always strictly one walk over memory. What disappears is the separate reading of the remaining block and the separate loop that rebuilds column k, together with the allocation for small orders. The arithmetic remains cubic in n.

Tests should pin down exactness and the boundary. Useful cases are n = 1, orders 8 and 9 so that both kinds of storage are used, a matrix with several equal largest magnitudes, one that forces both row and column swaps, and a singular matrix whose leftover contents are compared element by element. Comparing bits against values recorded from the present code would be the strictest check. An inverse multiplied by its input only shows that the result is close to right.

@@ -1,7 +1,9 @@
 // TransMatrix: record conversions, shape tests and inversion.
 #include <kxbase/geometry/trans_matrix.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -12,9 +14,50 @@
 namespace {
 
 constexpr double kTol = kxbase::detail::kTolerance;
+// Array inversions up to this order keep their pivot records on the stack.
+constexpr std::size_t kInlineOrder = 8;
 
 bool Within(double d, double t = kTol) {
     return d > -t && d < t;
+}
+
+// Where one elimination step found its pivot.
+struct PivotCell {
+    std::size_t row;
+    std::size_t col;
+};
+
+// The element of largest magnitude among the rows scanned so far. With rows scanned in ascending
+// order the first of equal magnitudes is kept; a NaN is never taken.
+struct PivotSearch {
+    double best = 0.0;
+    PivotCell cell{0, 0};
+
+    // Looks at columns from..n-1 of row i.
+    void ScanRow(const double* row, std::size_t i, std::size_t from, std::size_t n) {
+        for (std::size_t j = from; j < n; ++j) {
+            const double v = std::fabs(row[j]);
+            if (v > best) {
+                best = v;
+                cell = {i, j};
+            }
+        }
+    }
+};
+
+void SwapRows(double* a, std::size_t n, std::size_t r, std::size_t s) {
+    if (r != s) std::swap_ranges(a + r * n, a + (r + 1) * n, a + s * n);
+}
+
+void SwapColumns(double* a, std::size_t n, std::size_t r, std::size_t s) {
+    if (r == s) return;
+    for (std::size_t i = 0; i < n; ++i) std::swap(a[i * n + r], a[i * n + s]);
+}
+
+// row[j] -= factor * pivotRow[j] for from <= j < to.
+void SubtractScaled(double* row, const double* pivotRow, double factor, std::size_t from,
+                    std::size_t to) {
+    for (std::size_t j = from; j < to; ++j) row[j] -= factor * pivotRow[j];
 }
 
 }  // namespace
@@ -97,70 +140,59 @@
 
 // In-place Gauss-Jordan inversion of a row-major n x n array with full pivoting. On a refused
 // pivot it returns 0 with the array already partly reduced, so callers that need the input must
-// pass a copy.
+// pass a copy. Each step reduces a row and searches it for the next pivot in the same visit. Only
+// orders above kInlineOrder allocate.
 int TransMatrix::InverseMatrix(double* a, int n) {
     if (a == nullptr || n < 1) return 0;
     const auto un = static_cast<std::size_t>(n);
-    // One block of 2n entries: the pivot row and the pivot column of every step.
-    std::unique_ptr<int[]> pivots(new (std::nothrow) int[2 * un]);
-    if (!pivots) return 0;
-    int* const pivRow = pivots.get();
-    int* const pivCol = pivots.get() + un;
-    auto at = [a, un](std::size_t i, std::size_t j) -> double& { return a[i * un + j]; };
+    // The pivot row and the pivot column of every step.
+    PivotCell inlinePivots[kInlineOrder];
+    std::unique_ptr<PivotCell[]> heapPivots;
+    if (un > kInlineOrder) {
+        heapPivots.reset(new (std::nothrow) PivotCell[un]);
+        if (!heapPivots) return 0;
+    }
+    PivotCell* const pivots = heapPivots ? heapPivots.get() : inlinePivots;
+
+    // Only the first pivot needs a scan of its own; each step finds the pivot of the one after it.
+    PivotSearch next;
+    for (std::size_t i = 0; i < un; ++i) next.ScanRow(a + i * un, i, 0, un);
 
     for (std::size_t k = 0; k < un; ++k) {
         // Full pivoting: the first element of largest magnitude in row-by-row scan order.
-        double best = 0.0;
-        std::size_t br = k;
-        std::size_t bc = k;
-        for (std::size_t i = k; i < un; ++i)
-            for (std::size_t j = k; j < un; ++j) {
-                const double v = std::fabs(at(i, j));
-                if (v > best) {
-                    best = v;
-                    br = i;
-                    bc = j;
-                }
-            }
-        pivRow[k] = static_cast<int>(br);
-        pivCol[k] = static_cast<int>(bc);
         // Also refuses NaN pivots (best stays 0.0 when every candidate is NaN).
-        if (!(best >= kTol)) return 0;
-
-        // Moves the chosen pivot to (k,k). The swaps are recorded in pivRow/pivCol and undone in
-        // reverse at the end.
-        if (br != k)
-            for (std::size_t j = 0; j < un; ++j) std::swap(at(k, j), at(br, j));
-        if (bc != k)
-            for (std::size_t i = 0; i < un; ++i) std::swap(at(i, k), at(i, bc));
+        if (!(next.best >= kTol)) return 0;
+        pivots[k] = next.cell;
+
+        // Moves the chosen pivot to (k,k). The swaps are recorded in pivots and undone in reverse
+        // at the end.
+        SwapRows(a, un, k, pivots[k].row);
+        SwapColumns(a, un, k, pivots[k].col);
 
         // The pivot cell becomes its own reciprocal and column k is rebuilt as -a(i,k)*piv, so
         // column k of the input ends up holding column k of the inverse without extra storage.
-        const double piv = 1.0 / at(k, k);
-        at(k, k) = piv;
-        for (std::size_t j = 0; j < un; ++j)
-            if (j != k) at(k, j) *= piv;
+        double* const rowK = a + k * un;
+        const double piv = 1.0 / rowK[k];
+        for (std::size_t j = 0; j < un; ++j) rowK[j] = (j == k) ? piv : rowK[j] * piv;
+
+        next = PivotSearch();
         for (std::size_t i = 0; i < un; ++i) {
             if (i == k) continue;
-            const double aik = at(i, k);
-            for (std::size_t j = 0; j < un; ++j)
-                if (j != k) at(i, j) -= aik * at(k, j);
+            double* const row = a + i * un;
+            const double aik = row[k];
+            SubtractScaled(row, rowK, aik, 0, k);
+            SubtractScaled(row, rowK, aik, k + 1, un);
+            row[k] = -aik * piv;
+            // Right of column k this row is now final for the step, so it can be searched.
+            if (i > k) next.ScanRow(row, i, k + 1, un);
         }
-        for (std::size_t i = 0; i < un; ++i)
-            if (i != k) at(i, k) = -at(i, k) * piv;
     }
 
     // Undo the permutations in reverse order: a column swap of the input is a row swap of the
     // inverse, and the other way round.
     for (std::size_t k = un; k-- > 0;) {
-        // Each pivot step is undone in reverse order of the search, with the roles of row and
-        // column exchanged.
-        const auto c = static_cast<std::size_t>(pivCol[k]);
-        const auto r = static_cast<std::size_t>(pivRow[k]);
-        if (c != k)
-            for (std::size_t j = 0; j < un; ++j) std::swap(at(k, j), at(c, j));
-        if (r != k)
-            for (std::size_t i = 0; i < un; ++i) std::swap(at(i, k), at(i, r));
+        SwapRows(a, un, k, pivots[k].col);
+        SwapColumns(a, un, k, pivots[k].row);
     }
     return 1;
 }
